Some failures while rebuilding a partial message are hidden or poorly reported. If a part file cannot be read to its end during `RebuildPartialMessage`, the caller gets a message cut off in the middle. If such a file has changed size since it was counted, nothing is said. In that case the caller should get the partial message exactly as it was, with a warning that gives the reason. Planning should also warn about a part that it leaves alone because its ranges overlap, its header block never ends or its body lies outside the message, and about a marker line that it cannot take out.

I start with `RebuildPartialMessage`, because its failure path does the most harm. It streams the plan into `result.bytes` through a sink that appends and always returns true. If `StreamPartialMessage` then returns a failure, the function adds a warning and returns whatever has been appended so far. The caller holds a string that stops somewhere inside a part, and the warning contains only the path and the reason. Nothing in it says that the bytes are incomplete.

Suppose a message has 200 bytes before a stripped part's marker line, a marker line of 40 bytes, and 100 bytes from the start of the delimiter to the end. The partial message is 340 bytes long. If the part counts as 1000 bytes, the plan's length is 1300. When reading fails after 400 bytes of the part, the present code returns up to 600 bytes, so the last 100 bytes of the original, including the delimiter, are lost. That is worse than the 340 bytes the caller passed in, which at least form a whole message with an empty part.

The second gap is a file whose size changes between counting and writing. The part's file is counted during planning and read again during streaming, and the present function never compares the outcome with `plan.length`, although it reserves exactly that many bytes. In the same example, a part that shrinks to 700 bytes gives 1000 bytes instead of 1300, with no warning unless the reader itself notices the change. I cannot be sure that the reader does, so the comparison belongs here, where both numbers are at hand.

For all of these cases I want one outcome: the bytes become `messageBytes` again, and one warning says that the message is left as it was, that no part is put back, and why. A message that keeps its stubs is a state every caller already has to handle, because a part that cannot be found leaves the same thing behind. A truncated message is a state nobody can handle well.

I considered leaving a stub only for the failing part and keeping the others. The pieces of the plan do not record which original range a part file replaces, so I would have to plan again with an exclusion list, and the second attempt could fail in the same way. A file that goes bad between two reads should be rare, so returning the whole message unchanged is a fair price for simple code. Throwing an exception is also wrong here, since the project's convention is that expected failures travel as values.

A small helper, `rebuildProblem`, turns the result of streaming into a reason, or an empty string when the message is complete. It checks `refused` first, because a refusing sink now has a meaning of its own: the next bytes would take the message past its planned length. I stop at that point instead of comparing only at the end, so a file that is still growing cannot make the string grow with it. If the part grows to 1200 bytes in the example, the total would be 1500, and the sink refuses the bytes that would cross 1300.

With the shrunken part, the new warning reads "left as it was, no part put back: the part files hold less than was counted, 1000 of 1300 bytes for the whole message", and the returned bytes are the original 340. With the read failure, the text after the colon is "reading stopped at" followed by what `describe` gives, so the path and the system's reason are still there. The warnings taken from the plan stay in front of this one, and they remain true for the unchanged message.

The comparison relies on the counted length being exact when the file does not change. The header for part encoding promises the length of what `StreamPart` writes, and an existing test already expects the planned length to equal the size of the rebuilt bytes. An unchanged store should therefore never reach the new branch. If a count were ever wrong, this check would reveal it.

Planning has quieter gaps. A part whose first marker line or whose body starts before `copied` is skipped by a bare `continue`, so the user never learns that its content was left out. If `copied` is 900 after an earlier part and the next part's first marker line begins at 850, the present lines simply move on. The new lines still leave that part alone, but they add a warning, for instance "part 3 overlaps a part already put back, left as it is".

The check for a missing body already produces a warning in the same form, so I gather all of these reasons in `spliceProblem`. The wording for an unfinished header block stays exactly as it is, because the caller puts the part number in front and ", left as it is" behind. The helper also rejects a body whose end lies before its beginning or past the end of the message. Today an end past the message reaches `messageBytes.substr`, which throws `std::out_of_range`. I do not expect the MIME reader to produce such a range, but a warning about one part is better than an exception that gives up the whole message.

The condition for parts without a marker hides one more case. It continues when the part has no body at all, before it asks whether an `.emlxpart` file exists. A truncated message whose last part has no end to its header block can therefore have its content stored beside it, and nothing is said. I separate the two questions: a part that kept a non-empty body, or has no such file, is still passed over, while an unfinished part with a file goes on to the common check and gets the usual warning.

The loop over the marker lines ends silently when one of them reaches past the beginning of the body, and it never checks that each line begins after the previous one ended. Given marker ranges 100 to 130 and 120 to 150, the present loop calls `stub(120)` when `copied` is already 130, which moves backwards. I treat both conditions alike: the loop stops, the line stays in the message, and a warning says so. The body is still put back, since the marker is only a leftover header. In the overlapping case this means that the rest of the second line stays in the message, which is acceptable for ranges that contradict each other. The warning says only that the part keeps a marker line, so it also holds if the rebuild later falls back to the original bytes.

For callers, both function signatures and the structure of the results stay the same. Code that uses `PlanPartialMessage` directly, as the source reader does, receives the new planning warnings through `plan.warnings`. It does not get the fallback, because that happens only in `RebuildPartialMessage`; whether its own writing copes with a file that changes still has to be checked separately.

Tests should pin down a truncated part without a marker but with an `.emlxpart` file, expecting the original bytes and exactly one warning about the header block. The same message without the file should give no warning. An ordinary rebuild with a readable file should keep giving the planned length and no extra warning, which guards the new comparison. The change of size between counting and streaming is hard to provoke from outside, because both happen inside one call, so I would not build a test around timing.

@@ -44,6 +44,19 @@
   std::uint64_t length = 0;
   std::string problem;
 };
+
+// Why a part cannot be replaced in a message of `size` bytes whose first `copied` bytes are
+// already dealt with, worded to follow the part's number; "" when it can.
+std::string spliceProblem(const LeafPart& part, std::size_t copied, std::size_t size) {
+  if (!part.body) return "has no end to its header block";
+  const bool markerTaken =
+      !part.strippedHeaders.empty() && part.strippedHeaders.front().begin < copied;
+  if (markerTaken || part.body->begin < copied) return "overlaps a part already put back";
+  if (part.body->end < part.body->begin || part.body->end > size) {
+    return "has a body that does not lie within the message";
+  }
+  return {};
+}
 
 RestoredBody restoredBody(const PartStore& store, const LeafPart& part, std::string_view lineEnd) {
   if (!store.numbered()) {
@@ -83,6 +96,23 @@
   return body;
 }
 
+// Why the bytes streamed from a plan are not the message that was planned, "" when they are. A
+// part's file is read once to count it and again to write it, and may have changed or gone bad
+// in between. `refused` says that the stream was stopped at more than `planned` bytes.
+std::string rebuildProblem(const MaybeFailure& failure, bool refused, std::uint64_t written,
+                           std::uint64_t planned) {
+  if (refused) {
+    return "the part files hold more than was counted, over " + std::to_string(planned) +
+           " bytes for the whole message";
+  }
+  if (failure) return "reading stopped at " + describe(*failure);
+  if (written != planned) {
+    return "the part files hold less than was counted, " + std::to_string(written) + " of " +
+           std::to_string(planned) + " bytes for the whole message";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool IsPartialMessageName(const std::string& messagePath) {
@@ -113,18 +143,17 @@
     const bool stripped = !part.strippedHeaders.empty();
     if (!stripped) {
       // Old stores may leave no marker on a part kept in an .emlxpart file; an empty body
-      // with such a file beside the message is filled too.
-      if (!part.body || part.body->begin != part.body->end || !store.hasEmlxpart(part.number)) {
-        continue;
-      }
-    }
-    if (!part.body) {
+      // with such a file beside the message is filled too. A part with such a file but no end
+      // to its header block cannot be filled, which is told below.
+      const bool keptBody = part.body && part.body->begin != part.body->end;
+      if (keptBody || !store.hasEmlxpart(part.number)) continue;
+    }
+    const std::string problem = spliceProblem(part, copied, messageBytes.size());
+    if (!problem.empty()) {
       plan.warnings.push_back(
-          {messagePath, "part " + part.number + " has no end to its header block, left as it is"});
+          {messagePath, "part " + part.number + " " + problem + ", left as it is"});
       continue;
     }
-    if (stripped && part.strippedHeaders.front().begin < copied) continue;  // overlapping: leave
-    if (part.body->begin < copied) continue;
 
     RestoredBody body = restoredBody(store, part, plan.lineEnd);
     if (!body.piece) {
@@ -132,7 +161,13 @@
       continue;
     }
     for (const ByteSpan& header : part.strippedHeaders) {
-      if (header.end > part.body->begin) break;
+      // A marker line out of its place stays in the message; the body is put back all the same.
+      if (header.begin < copied || header.end > part.body->begin) {
+        plan.warnings.push_back(
+            {messagePath, "part " + part.number +
+                              " keeps a marker line that is out of place in its header block"});
+        break;
+      }
       stub(header.begin);
       copied = header.end;
     }
@@ -162,11 +197,19 @@
   const MaybeFailure failure = StreamPartialMessage(
       plan, messageBytes,
       [&](std::string_view bytes) {
+        // Never past the planned length: a part file that grew is not followed.
+        if (bytes.size() > plan.length - result.bytes.size()) return false;
         result.bytes.append(bytes);
         return true;
       },
       refused);
-  if (failure) result.warnings.push_back({messagePath, describe(*failure)});
+  const std::string problem =
+      rebuildProblem(failure, refused, result.bytes.size(), plan.length);
+  if (!problem.empty()) {
+    // Half a message is worse than one with its parts missing: give back what was read.
+    result.bytes.assign(messageBytes);
+    result.warnings.push_back({messagePath, "left as it was, no part put back: " + problem});
+  }
   return result;
 }
 
